The graph tests need cases for a modelled buffer that reaches one of its limits. The points that pointsBecomeGraphData expects stay between 5 and 27.5 percent, so they say nothing about a level at the top or bottom of the buffer. Please cover a recording that overfills the buffer, with and without the buffer level being reset for every frame, and one that drains it to empty. The checks should pin the plotted level after an overflow, the number of frames counted as overflowed, and a level that stops at zero. Keep the existing checks as strict as they are.

The expected values in pointsBecomeGraphData describe a calm recording. Its levels are 10, 7.5, 27.5, 5 and 10 percent, so the level comes near neither end of the buffer. An engine that forgot to limit the level at the top or at the bottom would still produce these five points. The overflow and the empty buffer are also what a user of these graphs looks for, so this is a gap worth closing.

The arithmetic for suitable recordings follows from what RecordedLine documents: 1000 bytes per interval and a required 150 MB/s. An interval of 10 microseconds adds 500 bytes, and one of 5 removes 250. In the existing expectations the interval of 20, which adds 2000 bytes, raises the level from 7.5 to 27.5 percent. Twenty percent is therefore 2000 bytes, and the buffer holds 10000 bytes.

An interval of 80 microseconds is enough to overfill that buffer from any level. The sensor produces 12000 bytes while the link carries 1000, so the level would rise by 11000. I use two such intervals in one frame, separated by an interval of 5. The engine documents bufferOverflowCount as the number of frames in which the modelled buffer ran over, so two overflows in one frame have to count once.

With stamps 0, 10, 20, 100, 105 and 185 the level goes to 500 and then 1000 bytes. The first long interval takes it to 12000, which is cut to 10000. The interval of 5 leaves 9750 bytes, or 97.5 percent. An engine that did not cut the level would show 117.5 percent at that point. The second long interval fills the buffer again, so the frame ends full.

The second frame starts at 1000185, exactly where the first one ends, so no time passes in which the buffer could drain. Its stamps are 0, 10 and 15. If the full buffer is carried over, the first interval overfills it at once, the level is cut to 10000 and the last point is again at 97.5 percent. With a reset the same frame goes to 500 and then 250 bytes, so its last point is at 2.5 percent.

This makes the two rows of the data-driven test differ in both results. The carried row expects two overflowed frames and the reset row expects one. A count per interval would give three and two instead, because the first frame runs over twice. Checking the last level as well as the count shows that the reset affects the curve and not only the statistics.

The helper calculate passes false for the reset at present, so it cannot serve the reset row. I give it a trailing reset parameter that defaults to false. Its existing callers keep the same call, and the comment that says there is no reset has to change with it. Calling calculateGraphsThrougput directly in the new test would also work, but it would repeat the window and the timestamp origin that calculate exists to hold.

The lower limit needs its own recording, a single frame with stamps 0, 5, 10, 20, 25 and 29. The first two intervals remove bytes from an empty buffer. The interval of 10 then raises the level to 5 percent and the next interval of 5 lowers it to 2.5. The last interval lasts 4 microseconds, in which 600 bytes arrive and 1000 leave. That would take the level 150 bytes below zero, so it has to stop at zero.

The expected levels are therefore 0, 5, 2.5 and 0, at speeds of 200, 100, 200 and 250 MB/s. Without the lower limit the first of these points would be at minus 5 percent and the next at 0. I choose 4 microseconds for the last interval on purpose: with another 5 the arithmetic itself would end at zero, and the final point would not show whether the level is limited.

The draining test compares complete points, just as pointsBecomeGraphData does with three parallel arrays and a loop. Copying that loop would mean another set of arrays in which a reader has to match entries by index. I move the comparison into comparePoints, which takes a list of Point values. RecordedLine already uses that type, with a time in microseconds relative to the window's end, a lowest speed and a highest level.

The conversion keeps the existing checks intact. The first expected time becomes -999980, and the helper divides it by 1000000 and adds the upper bound of 3.25. The key is 2.25002, the same value that the array holds today. The other four points are converted in the same way, with their speeds and levels unchanged. The sizes of both graphs are still checked first, so a graph with too few points cannot be read beyond its end.

Moving checks into a helper has one known consequence in Qt Test. A failed QCOMPARE returns from the function it stands in, so it leaves comparePoints while the calling test continues. The test is still marked as failed. The checks that follow the helper in both callers only read statistics from the recording, which is safe after a mismatch, so an extra early return would gain little. I say this in the comment beside the declaration.

I leave one value open on purpose, namely the level plotted at the end of an overfilling interval. The model documents its internal peak as taken before the level is cut, and what is documented about the graphs does not settle which of the two levels appears there. The point after the overflow is unambiguous, so I check that one. The minimum throughput is also certain: 1000 bytes in 80 microseconds is 12.5 MB/s, in both rows.

Both new tests replace the recording made by init before they calculate, so the frames of the calm recording cannot mix with theirs. The graphs from init are still fresh and can be used as they are. The first interval of a recording yields no point, which the comment in pointsBecomeGraphData already explains. I therefore expect six points in the overflow test and four in the draining test. The comment at the top should mention the replaced recordings, because it describes where each test's data comes from.

@@ -3,7 +3,8 @@
  * calculateGraphsThrougput fill the graphs for a window and checks their keys and values and the
  * line's statistics. Keys are seconds from the window's end, shifted by the upper bound of the
  * axis range. The speeds graph is the first graph argument and the levels graph the second, and
- * either may be null. Each test gets fresh graphs and a fresh recording from init.
+ * either may be null. Each test gets fresh graphs and a fresh recording from init; the tests of a
+ * buffer that runs over or empty put a recording of their own in its place.
  */
 #include "measurement/PlotLibrary.h"
 #include "tests/measurement/model/RecordedLine.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 /// The points as the plot's graphs hold them.
 class ThroughputGraphsTest : public QObject
@@ -26,11 +28,19 @@
     void computerTime();
     void resetReachesThePass_data();
     void resetReachesThePass();
+    void overflowsCountOncePerFrame_data();
+    void overflowsCountOncePerFrame();
+    void levelStopsAtEmpty();
 
 private:
-    // Runs the calculation over the window from 500000 to 2000000 on camera timestamps, with no
-    // reset, so each test varies only the graphs, the range and the spacing.
-    bool calculate(QCPGraph *speeds, QCPGraph *levels, const QCPRange *range, double msPerPixel = 0.0);
+    // Runs the calculation over the window from 500000 to 2000000 on camera timestamps, so each
+    // test varies only the graphs, the range, the spacing and the reset.
+    bool calculate(QCPGraph *speeds, QCPGraph *levels, const QCPRange *range, double msPerPixel = 0.0,
+                   bool reset = false);
+    // Compares both graphs with the expected points, whose times are relative to the window's end;
+    // upper is the upper bound of the axis. A failed check leaves only this helper: the test is
+    // marked as failed, but its function goes on.
+    void comparePoints(const std::vector<Point> &expected, double upper);
 
     std::unique_ptr<QCustomPlot> m_plot;
     std::unique_ptr<RecordedLine> m_recorded;
@@ -58,10 +68,25 @@
 }
 
 bool ThroughputGraphsTest::calculate(QCPGraph *speeds, QCPGraph *levels, const QCPRange *range,
-                                     double msPerPixel)
+                                     double msPerPixel, bool reset)
 {
     return m_recorded->line.calculateGraphsThrougput(speeds, levels, range, 500000, 2000000,
-                                                     TimestampOriginCamera, msPerPixel, false);
+                                                     TimestampOriginCamera, msPerPixel, reset);
+}
+
+void ThroughputGraphsTest::comparePoints(const std::vector<Point> &expected, double upper)
+{
+    QCOMPARE(m_speeds->data()->size(), static_cast<int>(expected.size()));
+    QCOMPARE(m_levels->data()->size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Point &point : expected) {
+        const double key = static_cast<double>(point.time) / 1000000.0 + upper;
+        QCOMPARE(m_speeds->data()->at(i)->key, key);
+        QCOMPARE(m_speeds->data()->at(i)->value, point.minSpeed);
+        QCOMPARE(m_levels->data()->at(i)->key, key);
+        QCOMPARE(m_levels->data()->at(i)->value, point.maxLevel);
+        ++i;
+    }
 }
 
 void ThroughputGraphsTest::pointsBecomeGraphData()
@@ -73,21 +98,14 @@
     // The first point ends at 1000020, which is 999980 before the window's end at 2000000:
     // -0.99998 s, plus 3.25 from the range. The first interval, ending at 1000010, yields no
     // point.
-    const double x[] = {-999980.0 / 1000000.0 + 3.25, -999975.0 / 1000000.0 + 3.25,
-                        -999955.0 / 1000000.0 + 3.25, -499990.0 / 1000000.0 + 3.25,
-                        -499980.0 / 1000000.0 + 3.25};
-    const double speeds[] = {100, 200, 50, 100, 100};
     // Levels are in percent: the interval of 20 lifts 7.5 to 27.5, and the second frame starts
     // again at 5.
-    const double levels[] = {10, 7.5, 27.5, 5, 10};
-    QCOMPARE(m_speeds->data()->size(), 5);
-    QCOMPARE(m_levels->data()->size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(m_speeds->data()->at(i)->key, x[i]);
-        QCOMPARE(m_speeds->data()->at(i)->value, speeds[i]);
-        QCOMPARE(m_levels->data()->at(i)->key, x[i]);
-        QCOMPARE(m_levels->data()->at(i)->value, levels[i]);
-    }
+    comparePoints({{-999980, 100, 10},
+                   {-999975, 200, 7.5},
+                   {-999955, 50, 27.5},
+                   {-499990, 100, 5},
+                   {-499980, 100, 10}},
+                  range.upper);
     // Both statistics cover the whole window: 27.5 is the highest level and 50 the lowest speed,
     // from the interval of 20.
     QCOMPARE(m_recorded->line.maxBufferLevel, 27.5);
@@ -173,5 +191,50 @@
         QCOMPARE(m_levels->data()->at(4)->value, last);
 }
 
+void ThroughputGraphsTest::overflowsCountOncePerFrame_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<quint64>("overflows"); // frames
+    QTest::addColumn<double>("last");       // percent
+    QTest::newRow("carried") << false << quint64(2) << 97.5;
+    QTest::newRow("reset") << true << quint64(1) << 2.5;
+}
+
+void ThroughputGraphsTest::overflowsCountOncePerFrame()
+{
+    QFETCH(bool, reset);
+    QFETCH(quint64, overflows);
+    QFETCH(double, last);
+    // The buffer holds 10000 bytes and an interval of 80 adds 11000, so the first frame runs over
+    // twice and ends full. The second begins at that moment: it runs over only if the level is
+    // carried.
+    m_recorded = std::make_unique<RecordedLine>();
+    m_recorded->addFrame(1000000, {0, 10, 20, 100, 105, 185});
+    m_recorded->addFrame(1000185, {0, 10, 15});
+    const QCPRange range(-1.5, 0.0);
+    QVERIFY(calculate(m_speeds, m_levels, &range, 0.0, reset));
+    QCOMPARE(m_recorded->line.bufferOverflowCount, overflows);
+    QCOMPARE(m_recorded->line.minThroughput, 12.5);
+    // The level is cut to the buffer's size, from which the interval of 5 takes 2.5 percent.
+    QCOMPARE(m_levels->data()->size(), 6);
+    QCOMPARE(m_levels->data()->at(2)->value, 97.5);
+    QCOMPARE(m_levels->data()->at(5)->value, last);
+}
+
+void ThroughputGraphsTest::levelStopsAtEmpty()
+{
+    // The first two intervals take from an empty buffer, and the last, of 4, takes 4 percent where
+    // only 2.5 are left.
+    m_recorded = std::make_unique<RecordedLine>();
+    m_recorded->addFrame(1000000, {0, 5, 10, 20, 25, 29});
+    const QCPRange range(-1.5, 0.0);
+    QVERIFY(calculate(m_speeds, m_levels, &range));
+    comparePoints({{-999990, 200, 0}, {-999980, 100, 5}, {-999975, 200, 2.5}, {-999971, 250, 0}},
+                  range.upper);
+    QCOMPARE(m_recorded->line.maxBufferLevel, 5.0);
+    QCOMPARE(m_recorded->line.minThroughput, 100.0);
+    QCOMPARE(m_recorded->line.bufferOverflowCount, quint64(0));
+}
+
 QTEST_MAIN(ThroughputGraphsTest)
 #include "ThroughputGraphsTest.moc"
